The filter text fuzz target tries each stage of ours on one 37x21 picture, in the first pixel format the stage lists. Code for the other accepted formats, for other picture shapes and for a second picture through the same stage is never reached from here. Run each stage on every format it accepts, in a few small sizes including an upright and a tiny one, with more than one picture in a row. A result whose pixel format differs from the configured one should count as a broken rule. When a stage breaks a rule, the report should name the stage, its arguments and the picture format and size.

`RunStage` creates a stage, hands it the argument text, configures it for one set of picture properties and processes one frame. The format is `s.desc->pix_fmts[0]` and the size is the fixed pair `CWidth = 37`, `CHeight = 21`. Whatever argument text the fuzzer finds, the stage sees the same picture. The registry describes `pix_fmts` as the list of accepted formats ending in `AV_PIX_FMT_NONE`, so a stage with several entries has the rest of its list untested here.

That matters because the pixel routines probably depend on the format: chroma subsampling changes the plane heights and widths, and a stage that changes geometry has to treat each plane by its own dimensions. A mistake that only shows with the second or third listed format cannot be found by this target today, however long it runs. The single size has a similar effect. 37x21 is a good choice for odd dimensions, but it is always wider than it is tall and never very small.

I walk the list in `RunStage` until `AV_PIX_FMT_NONE` and, for each format, go through a short table of sizes: 37x21, 16x50 and 2x2. The first entry keeps the present picture as the first one tried. 16x50 is upright, so an exchange of width and height has a different effect than on a wide picture. 2x2 is where a subsampled plane shrinks to a single sample in a 4:2:0 format.

The alternative is to derive the format and size from the input bytes. I decide against it because the whole input is the filter text, so taking bytes away for other purposes would change the meaning of saved inputs. Hashing the text to choose one combination would leave the texts alone, but a small change to a text would then also change the picture, which makes a failing input harder to reduce. Trying all combinations costs more per input, yet the pictures are tiny and the tables short.

The work for one combination moves into `RunStageOn`, which creates a new stage each time. I could configure one instance repeatedly, but the interface does not say that `Configure` may be called again, and a failure caused only by that would be a false one. `Init` receives nothing but the argument text, so a refusal there does not depend on the picture. `RunStageOn` therefore returns false in that case and `RunStage` stops at once, which keeps inputs with bad arguments about as cheap as they are now. A refusal by `Configure` ends only that combination, because another format or size may still be accepted.

A configured stage in real use receives a sequence of pictures, so each combination passes two through the same instance. `SmallPicture` takes the picture's number and adds 31 times that number to each byte. At `x = 5`, `y = 3` the present formula gives 5 + 21 = 26. Picture 0 still gives 26 and picture 1 gives 57, so the second picture is not a copy of the first. If `Process` fails or no frame can be allocated, that combination ends quietly, just as the present function returns.

As an example, take a stage whose list holds three formats before `AV_PIX_FMT_NONE` and which accepts its arguments and every size. The present code processes one frame of 37x21 in the first format. With the new loops it processes 3 formats times 3 sizes times 2 pictures, which is 18 frames. If its arguments are refused, both the present and the new code create one stage, call `Init` once and process nothing.

The limit on the output size follows the input size, as it does now. It is four times the width plus four times the height, so 37x21 still allows up to 232 on either side, 16x50 allows 264 and 2x2 allows 16. A turned picture needs roughly the sum of its two sides at most, so even the tiny size leaves room for rounding. I keep the comparison with the configured width and height, and add one for the format: `Configure` reports the properties of the output, and `pix_fmt` is one of them, so a frame in another format contradicts what the stage announced.

With one fixed picture the input that breaks the rule is enough to reproduce a failure by hand. With many combinations it no longer is, so `BrokenStage` first prints the filter name, its arguments, the format name and the size, and then calls `vx_fuzz::Broken` with the rule. The format name comes from the descriptor returned by `ff::av_pix_fmt_desc_get`, which `SmallPicture` already uses.

The comments that speak of one small picture and of the stage's first format become false and have to change too. To check the target, I would replay texts that name `rotate`, `nativeeq` and `nativehue` with valid and with refused arguments, and confirm that none of them ends in a broken rule. I assume that the listed formats have 8-bit samples, since the picture is filled byte by byte; that still has to be checked against the registered lists.

@@ -2,7 +2,7 @@
 // does before it builds anything. Where the cut succeeds, what it made is checked (every
 // graph text reads back and names none of ours; every graph and stage is in the running
 // order once, each stage after the graph that feeds it) and each stage of ours is made from
-// its argument text and run on one small picture.
+// its argument text and run on small pictures of every format it accepts, in a few sizes.
 #include <cstdint>
 #include <cstdio>
 #include <set>
@@ -17,6 +17,15 @@
 #include "vexlo/video_filters.h"
 
 namespace {
+
+struct TPictureSize {
+  int width;
+  int height;
+};
+// The sizes each stage is run on: odd on both sides, upright, and tiny.
+constexpr TPictureSize CPictureSizes[] = {{37, 21}, {16, 50}, {2, 2}};
+// Pictures one configured stage is given in a row.
+constexpr int CPicturesInARow = 2;
 
 void CheckGraphs(const vx::TFilterSplit& split) {
   for (const vx::TSplitGraph& g : split.graphs) {
@@ -47,8 +56,8 @@
     vx_fuzz::Broken("the order leaves a graph or a stage out");
 }
 
-// A picture of the stage's first format with every sample set.
-vx::TFramePtr SmallPicture(AVPixelFormat fmt, int w, int h) {
+// A picture with every sample set; pictures of different numbers differ in their samples.
+vx::TFramePtr SmallPicture(AVPixelFormat fmt, int w, int h, int number) {
   vx::TFramePtr f = vx::NewFrame();
   if (!f) return f;
   f->format = fmt;
@@ -59,24 +68,47 @@
   const AVPixFmtDescriptor* d = ff::av_pix_fmt_desc_get(fmt);
   for (int p = 0; p < AV_NUM_DATA_POINTERS && f->data[p]; ++p)
     for (int y = 0; y < ((p == 1 || p == 2) ? AV_CEIL_RSHIFT(h, d->log2_chroma_h) : h); ++y)
-      for (int x = 0; x < f->linesize[p]; ++x) f->data[p][static_cast<ptrdiff_t>(y) * f->linesize[p] + x] = static_cast<uint8_t>(x + 7 * y);
+      for (int x = 0; x < f->linesize[p]; ++x)
+        f->data[p][static_cast<ptrdiff_t>(y) * f->linesize[p] + x] = static_cast<uint8_t>(x + 7 * y + 31 * number);
   return f;
 }
 
+// Stops on a rule a stage breaks, after naming the stage and the pictures it was given.
+[[noreturn]] void BrokenStage(const vx::TSplitStage& s, const vx::TVideoProps& in, const char* what) {
+  const AVPixFmtDescriptor* d = ff::av_pix_fmt_desc_get(in.pix_fmt);
+  std::fprintf(stderr, "stage: %s=%s\npicture: %s %dx%d\n", s.desc->name, s.args.c_str(), d ? d->name : "?",
+               in.width, in.height);
+  vx_fuzz::Broken(what);
+}
+
+// Runs a new stage on pictures of one format and size. False when the stage refuses its
+// arguments: it would do so for any other picture too.
+bool RunStageOn(const vx::TSplitStage& s, AVPixelFormat fmt, const TPictureSize& size) {
+  std::unique_ptr<vx::TVideoFilterStage> stage = s.desc->create();
+  if (stage->Init(s.args) < 0) return false;
+  const vx::TVideoProps in{size.width, size.height, fmt, AVRational{4, 3}};
+  vx::TVideoProps out;
+  if (stage->Configure(in, out) < 0) return true;
+  const int limit = 4 * in.width + 4 * in.height;
+  if (out.width <= 0 || out.height <= 0 || out.width > limit || out.height > limit)
+    BrokenStage(s, in, "a stage gives a picture size out of proportion");
+  for (int n = 0; n < CPicturesInARow; ++n) {
+    vx::TFramePtr frame = SmallPicture(fmt, in.width, in.height, n);
+    if (!frame) return true;
+    if (stage->Process(frame.get()) < 0) return true;
+    if (frame->width != out.width || frame->height != out.height)
+      BrokenStage(s, in, "a stage's picture differs from the size it configured");
+    if (frame->format != out.pix_fmt)
+      BrokenStage(s, in, "a stage's picture differs from the format it configured");
+  }
+  return true;
+}
+
+// Runs a stage on every format it accepts, in each of the sizes.
 void RunStage(const vx::TSplitStage& s) {
-  std::unique_ptr<vx::TVideoFilterStage> stage = s.desc->create();
-  if (stage->Init(s.args) < 0) return;
-  const AVPixelFormat fmt = s.desc->pix_fmts[0];
-  constexpr int CWidth = 37, CHeight = 21;
-  vx::TVideoProps in{CWidth, CHeight, fmt, AVRational{4, 3}}, out;
-  if (stage->Configure(in, out) < 0) return;
-  if (out.width <= 0 || out.height <= 0 || out.width > 4 * CWidth + 4 * CHeight || out.height > 4 * CWidth + 4 * CHeight)
-    vx_fuzz::Broken("a stage gives a picture size out of proportion");
-  vx::TFramePtr frame = SmallPicture(fmt, CWidth, CHeight);
-  if (!frame) return;
-  if (stage->Process(frame.get()) < 0) return;
-  if (frame->width != out.width || frame->height != out.height)
-    vx_fuzz::Broken("a stage's picture differs from the size it configured");
+  for (const AVPixelFormat* fmt = s.desc->pix_fmts; *fmt != AV_PIX_FMT_NONE; ++fmt)
+    for (const TPictureSize& size : CPictureSizes)
+      if (!RunStageOn(s, *fmt, size)) return;
 }
 
 }  // namespace
